The tests of the prepare and initialise routines prove too little about reused records. The request initialisers are checked on one old value each. Of the alarm sub-record, only some words are checked, and its old content is indeterminate. The short and structured-video alarm records are documented as all zero when prepared, but no test asserts it. Extend the tests so that each of these routines starts from a record full of old content and must leave every documented field at its documented value. Otherwise a stale handle, time or text could reach a request unnoticed.

RequestRecordInitialisers dirties a single field per record: info.ssId is 9, entry.number is 5 and tag.source is 3. After each call it checks only that field, plus recordSource and playMode for the playback record. The contract in the headers is wider. InitPlaybackParam sets the first two fields to 1 and everything else to zero, InitRecordFileInfo leaves every field zero except number, and InitRecordTagInfo leaves everything zero except source. Most of that contract is not asserted here.

The alarm sub-record has a similar gap. Its documented layout is 80 zero bytes, the ints 16, 1, 0, 1, 0, 0 and a final zero byte. The present checks read the words at 80, 84 and 92 and the byte at 104, so the three zero words at 88, 96 and 100 and the leading 80 bytes go unchecked. The array is also left uninitialised, so a byte that the routine forgets may happen to be zero already. A zero check on such memory could pass by luck, which is why the starting content has to be defined before I add zero checks.

Adding assertions alone would not be enough for the request records either. Their members have default initialisers, so a freshly declared PlaybackFileInfo already holds zero in handle, beginTime and endTime. Checking those fields after InitPlaybackParam would then succeed even if the function never touched them. The records must first hold something that differs from every expected value. A fill of 0xFF bytes does that: each signed integer reads as -1, each unsigned one as its maximum, and no text byte is zero.

Take an initialiser that sets recordSource and playMode to 1 and ssId to 0 but forgets handle. Under the present lines ssId goes from 9 to 0, all three checks pass, and the omission is missed. With the fill, handle starts at -1 and stays there, so the comparison with 0 fails. Likewise, if the prepare routine skips the sub-record word at offset 88, nothing notices today, whereas with the fill that word reads 0xFFFFFFFF and the new check expects 0.

I prefer one small fill helper to assigning an odd value to each member by hand. Manual assignments would double the length of the test, and a forgotten one would silently weaken it. The fill goes through a void pointer because these structs have non-trivial default constructors, and some compilers warn about memset on such a type. The structs are still trivially copyable, so overwriting their bytes is legitimate. A second helper checks that a whole array is zero, which is stronger than comparing a text with the empty string, because stale characters after the terminator also count.

I compare the request records field by field rather than as raw bytes. RecordFileInfo has padding, for instance after its one-byte recordSource, and an initialiser that assigns a fresh object is not obliged to clear padding. A byte comparison could therefore reject a correct implementation. PlaybackFileInfo needs one more precaution: it is packed to 4-byte alignment, so its 64-bit members may sit at misaligned addresses. EXPECT_EQ takes its arguments by reference, so I compare those three members by value inside EXPECT_TRUE instead.

ShortAlarmRecord and StructVideoAlarmRecord are plain byte blocks without padding, and the header says that both are all zero when prepared. For them the whole bytes array can be checked after the fill. The prepare routines return the record they are given, so the check can read the result directly from the call. I leave the other alarm record types out of this all-zero check, because AlarmRecord and ExtraWordAlarmRecord carry non-zero markers and the header does not promise that the rest are all zero.

No existing expectation is lost. The values 1, 1 and 0 for the playback record stay asserted, as do number and source, which now start from -1 instead of 5 and 3. The comments that describe the old starting values have to change with them. Everything I expect comes from the documented contract of the routines, so the production code should need no change, although the bodies of the routines still have to be checked against that contract.

@@ -16,6 +16,18 @@
 namespace {
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill = 0) { return std::vector<uint8_t>(n, fill); }
+
+// Sets every byte of a plain record to 0xFF: old content that no check below expects.
+template <class T>
+void FillOld(T* record) {
+  std::memset(static_cast<void*>(record), 0xFF, sizeof(*record));
+}
+
+// True when the whole array is zero, also past the first NUL of a text.
+template <class T, size_t N>
+bool AllZero(const T (&field)[N]) {
+  return std::all_of(std::begin(field), std::end(field), [](T v) { return v == 0; });
+}
 
 }  // namespace
 
@@ -54,13 +66,26 @@
   // Both markers sit 8 bytes later than in AlarmRecord: 4448 becomes 4456 and 4452 becomes 4460.
   EXPECT_EQ(1, extra.Int32At(4456));
   EXPECT_EQ(16, extra.Int32At(4460));
-  // Left uninitialised, so the values checked below have to be written by the prepare call.
+  // Filled with old content, so the values checked below have to be written by the prepare call.
   uint8_t sub[kAlarmSubRecordSize];
+  FillOld(&sub);
   PrepareAlarmSubRecord(sub);
   EXPECT_EQ(16u, ReadLE32(sub + 80));
   EXPECT_EQ(1u, ReadLE32(sub + 84));
   EXPECT_EQ(1u, ReadLE32(sub + 92));
   EXPECT_EQ(0, sub[104]);
+  // The zero parts of the sub-record: the leading 80 bytes and the words between the markers.
+  EXPECT_EQ(80, std::count(sub, sub + 80, 0));
+  EXPECT_EQ(0u, ReadLE32(sub + 88));
+  EXPECT_EQ(0u, ReadLE32(sub + 96));
+  EXPECT_EQ(0u, ReadLE32(sub + 100));
+  // These two records carry no marker at all.
+  ShortAlarmRecord shortAlarm;
+  FillOld(&shortAlarm);
+  EXPECT_TRUE(AllZero(PrepareShortAlarmRecord(&shortAlarm)->bytes));
+  StructVideoAlarmRecord structVideo;
+  FillOld(&structVideo);
+  EXPECT_TRUE(AllZero(PrepareStructVideoAlarmRecord(&structVideo)->bytes));
 }
 
 TEST(ReplyRecords, AShortPartKeepsThePreparedTail) {
@@ -141,19 +166,41 @@
 
 TEST(ReplyRecords, RequestRecordInitialisers) {
   PlaybackFileInfo info;
-  // The fields are first set to something other than the expected result, here 9 before 0, so the
-  // checks prove that the initialisers overwrite old values.
-  info.ssId = 9;
+  // Every byte is 0xFF before each call, so the checks prove that the initialisers overwrite old
+  // values. A fresh record would not do: its members already start at their defaults.
+  FillOld(&info);
   InitPlaybackParam(&info);
   EXPECT_EQ(1, info.recordSource);
   EXPECT_EQ(1, info.playMode);
   EXPECT_EQ(0, info.ssId);
+  EXPECT_TRUE(AllZero(info.fileName) && AllZero(info.diskId));
+  EXPECT_TRUE(AllZero(info.reserved) && AllZero(info.trackID));
+  // The record is only 4-aligned, so its 64-bit fields are compared by value: EXPECT_EQ would
+  // bind references to them.
+  EXPECT_TRUE(info.handle == 0 && info.beginTime == 0 && info.endTime == 0);
   RecordFileInfo entry;
-  entry.number = 5;
+  FillOld(&entry);
   // The initialiser returns a pointer to the entry, so the result can be checked in the same
   // expression.
   EXPECT_EQ(1, InitRecordFileInfo(&entry)->number);
+  EXPECT_EQ(0, entry.recordSource);
+  EXPECT_EQ(0, entry.recordType);
+  EXPECT_EQ(0u, entry.beginTime);
+  EXPECT_EQ(0u, entry.endTime);
+  EXPECT_EQ(0u, entry.length);
+  EXPECT_EQ(0, entry.value);
+  EXPECT_EQ(0, entry.ssId);
+  EXPECT_EQ(0, entry.handle);
+  EXPECT_EQ(0, entry.extra);
+  EXPECT_EQ(0, entry.flag);
+  EXPECT_TRUE(AllZero(entry.fileName) && AllZero(entry.diskId) && AllZero(entry.text));
   RecordTagInfo tag;
-  tag.source = 3;
+  FillOld(&tag);
   EXPECT_EQ(1, InitRecordTagInfo(&tag)->source);
-}
+  EXPECT_EQ(0, tag.tagId);
+  EXPECT_EQ(0, tag.tagTime);
+  EXPECT_EQ(0, tag.ownerId);
+  EXPECT_EQ(0, tag.ownerTime);
+  EXPECT_TRUE(AllZero(tag.cameraId) && AllZero(tag.subject));
+  EXPECT_TRUE(AllZero(tag.content) && AllZero(tag.picUrl));
+}
